When `brindle-run` fails in a test that expects it to succeed, the status check reports only an exit code, because `RunTool` throws the error output away. `SampleWalkerTurnsAtTheBrick` does not check the status at all and reports only a wrong line count. A failed status check should also show what the run wrote to its error output, so the cause can be read from the test report.

`RunTool` has two modes. With `errors` set, it sends the error output to standard output, so it ends up among `lines`. Without it, the command ends in `2>/dev/null`, and the tool's explanation is lost. `RunResult::status` is a plain `int`, so a failed check on it can print nothing but a number. The walker test is worse off: it goes straight to `lines.size()`, so a run that never started looks like a run of the wrong length.

Merging both outputs everywhere is not an option, because the tests parse the lines as frames, and a stray warning would become a bogus frame. Streaming the error text into each assertion by hand would repeat the same code at each check, and a new test could easily forget it. I prefer to let the status carry the text. A small `ExitStatus` type holds the code and the error output, compares with an `int`, and has a `PrintTo` that GoogleTest uses when a comparison fails. Checks of the form `ASSERT_EQ(r.status, 0)` and `EXPECT_NE(r.status, 0)` compile unchanged. One `operator==` is enough for both, since the project's headers already use C++20 `requires` clauses and that standard derives `!=` from `==`.

Take a run that writes "cannot open the stage" to its error output and exits with 1. Today `ASSERT_EQ(r.status, 0)` prints 1 as the actual value and nothing more. With the new type it prints 1, then "with the error output:", then that sentence. In the walker test the same failure currently appears as 0 lines against `kLead + 300`, if nothing reached standard output. With a status check placed first, the test stops there and shows the reason. That test needs a complete run anyway, so requiring status 0 should hold whenever the test passes today.

The error output goes to `stderr.txt` in the `RunLogs()` folder, which belongs to this test program and is removed when it ends. Each call reuses the file name, so I delete the file before starting the command. Otherwise, if the command could not be started at all, the code would stay at -1 and the text of an earlier run would be blamed. The file is read only when the code is not 0, so a successful run keeps no text, even if it wrote warnings. With `errors` set, the file does not exist, the read yields an empty string, and `PrintTo` prints the code alone; the text is already in `lines` in that mode.

The content of `lines` stays the same in both modes, because standard output is still captured and split as before. The tests that expect a refusal still compare the code with 0, so their verdict does not change either. I see no need for a separate test of the printing: it only matters when another check has already failed, and the existing checks exercise the comparison in both directions.

@@ -44,8 +44,21 @@
 // 2 Play, 4 StageEnd, 6 game over, 7 fade-out.
 constexpr int kLead = 90;
 
+// A run's exit code. A check of it that fails also shows what the run wrote
+// to its error output, where the reason stands.
+struct ExitStatus {
+  int code = -1;
+  std::string errors;  // of a run that failed; empty when it is among the lines
+
+  bool operator==(int other) const { return code == other; }
+  friend void PrintTo(const ExitStatus& s, std::ostream* out) {
+    *out << s.code;
+    if (!s.errors.empty()) *out << ", with the error output:\n" << s.errors;
+  }
+};
+
 struct RunResult {
-  int status = -1;
+  ExitStatus status;
   std::vector<std::string> lines;
 };
 
@@ -57,12 +70,21 @@
   return path;
 }
 
-// With `errors` the error output comes among the lines.
+// With `errors` the error output comes among the lines; without, that of a
+// run that fails is kept with its status.
 RunResult RunTool(const std::string& args, bool errors = false) {
   RunResult r;
+  const std::string errorFile = RunLogs() + "/stderr.txt";
+  // So that an earlier run's output is never taken for this one's.
+  std::filesystem::remove(errorFile);
   std::string cmd = "TMPDIR='" + RunLogs() + "' " + std::string(BRINDLE_TOOLS_BIN) + "/brindle-run " + args +
-                    (errors ? " 2>&1" : " 2>/dev/null");
-  const std::string text = sampletest::CommandOutput(cmd, &r.status);
+                    (errors ? " 2>&1" : " 2>'" + errorFile + "'");
+  const std::string text = sampletest::CommandOutput(cmd, &r.status.code);
+  if (r.status.code != 0) {
+    std::ostringstream said;
+    said << std::ifstream(errorFile).rdbuf();
+    r.status.errors = said.str();
+  }
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   return r;
@@ -412,6 +434,7 @@
   std::string in = WriteScript(dir, "in.txt", {{300, "R"}});
   RunResult r =
       RunTool(Quote(project) + " " + kStage1 + " --frames " + std::to_string(kLead + 300) + " --input " + Quote(in));
+  ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), static_cast<size_t>(kLead + 300));
   std::vector<Frame> f = ParseAll(r);
   int turn = -1;
